The 3D view promises that while a long step such as a build or an output runs on it, opening, rebuilding and closing are refused with no effect, and that a running motion stops when the step begins. The view tests don't check that promise, so a regression could close the window or start a second build in the middle of a step unnoticed. Please cover it: the refused calls during a step and from inside a build, the user's close of either window, the stopped motion, and the view acting normally again once a step ends.

View3d has a notion of being busy: busy() is true while its builder runs or while at least one LongStep object is alive. The header states the rule plainly: while a long step runs, opening, rebuilding and closing are refused with no effect, whoever asks, and the motion stops when the step begins. The closing table and the motion checks here exercise the view only when nothing else is under way, so they would still pass if that refusal disappeared.

The rule matters because a long step pumps window events. If a close got through during a build, the scene and the build cache could be released while the build still uses them. If an open or a rebuild got through, the settings dialog would appear a second time. These are re-entrancy faults, and they are hard to find by hand because they depend on when the user clicks. A headless test can raise the situation on purpose.

The most direct tool is LongStep itself, since it is public and works by scope. I open the view, check that it has a scene, hold a step and call CGview, rebuild and close one after another. The fake host counts what the view asks for, so a refusal shows as host.opened still 1, host.dialogs still 1 and host.closed still 0, with isOpen and sceneReady still true. If the refusal were missing, the second CGview alone would take host.opened to 2.

LongStep counts steps instead of setting a flag, so steps can nest. I create and destroy an inner step before I check busy(), because a boolean implementation would go false at that point while the outer step still runs. After the outer scope ends, the test checks that busy() is false, that rebuild brings host.dialogs to 2 and that close brings host.closed to 1. Without that last part, a view that refused for ever would also pass.

A hand-held step does not prove that a real build counts as one. The view's reload hook is called from within the build, so I use it as the place to try the same three calls. I prefer it to a scripted pump, because how often a build pumps probably depends on its clock, and the test would then need to control that too. When the build returns, I expect one opening, one dialog, one progress window and no close, with the scene ready and busy() false again.

That hook needs one precaution. If the refusal broke, the calls inside it could start another build, which would call the hook again and recurse until the stack ran out. The hook therefore makes its attempts only on its first run and simply returns true afterwards, so a regression shows up as wrong counts and not as a crash. For the same reason I check that reloads is greater than 0 and do not demand an exact number, since how many times a build reloads the plan is not what this test is about.

The user's close goes through queryClose, and its cases already live in a table, so I extend that table with a busy field and two rows, one for each window. The field defaults to false, which leaves the existing rows as they are written. Take the row with panel false and unloadOk 0. Without a step, the view shows its question and the result follows the answer. With a step running, queryClose(false) must return false with u.boxes empty. The row scripts no answer, and ScriptedUi fails the test if a question appears without one, so an unwanted box is caught twice.

In the loop, the step is an optional constructed only for the busy rows. It is declared after v, so it is destroyed first and never outlives the view it refers to. A refusal without effect also means that the window flags stay as they were, so for the busy rows I check that PanelNo and SakuzShown are still 1, next to the existing check that UnloadOk is 0. I limit the two flag checks to the busy rows, because the stated rule covers just those.

For the motion, I press Motion::Right after the AnimaKill that already ends the loop's work, which gives AnimMode() 3, the same value the first row of that table expects. Beginning a step must bring it to 0, and it must still be 0 once the step has gone, because a step stops the motion and does not merely pause it. I do not press a button during a step, since the header says nothing about what that should do.

Two things stay out. I do not check queryClose with UnloadOk at 1 during a step, because which of the two rules comes first there still has to be checked. I also do not check beeps on a refusal, because the absence of a box and the unchanged flags are what the user depends on. The comment at the top of the tests says what they cover, so it has to mention long steps as well.

@@ -1,5 +1,6 @@
-// Opening, building, closing and the motion buttons of the 3D view, without a
-// display: the build runs headless on the fake window.
+// Opening, building, closing and the motion buttons of the 3D view, and what
+// it refuses while a long step runs, without a display: the build runs
+// headless on the fake window.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -81,6 +82,52 @@
   host.confirm = {false};
   view.rebuild();
   EXPECT_EQ(host.progressOpen, 2);
+}
+
+// While a long step runs, opening, rebuilding and closing have no effect;
+// once the last one is over they act again.
+TEST_F(Fixture, ALongStepRefusesOpeningRebuildingAndClosing) {
+  view.CGview();
+  ASSERT_TRUE(view.sceneReady());
+  {
+    const View3d::LongStep step(view);
+    { const View3d::LongStep inner(view); }
+    EXPECT_TRUE(view.busy());  // the outer step still runs
+    view.CGview();
+    view.rebuild();
+    view.close();
+    EXPECT_EQ(host.opened, 1);
+    EXPECT_EQ(host.dialogs, 1);
+    EXPECT_EQ(host.closed, 0);
+    EXPECT_TRUE(view.isOpen());
+    EXPECT_TRUE(view.sceneReady());
+  }
+  EXPECT_FALSE(view.busy());
+  view.rebuild();
+  EXPECT_EQ(host.dialogs, 2);
+  view.close();
+  EXPECT_EQ(host.closed, 1);
+}
+
+// A build is such a step by itself: the same calls made from inside it.
+TEST_F(Fixture, ABuildRefusesOpeningRebuildingAndClosing) {
+  int reloads = 0;
+  view.reload = [&](SceneScope&, UiPort&) {
+    if (reloads++) return true;  // a build wrongly let in does not try again
+    EXPECT_TRUE(view.busy());
+    view.CGview();
+    view.rebuild();
+    view.close();
+    return true;
+  };
+  view.CGview();
+  EXPECT_GT(reloads, 0);
+  EXPECT_EQ(host.opened, 1);
+  EXPECT_EQ(host.dialogs, 1);
+  EXPECT_EQ(host.progressOpen, 1);
+  EXPECT_EQ(host.closed, 0);
+  EXPECT_TRUE(view.sceneReady());
+  EXPECT_FALSE(view.busy());
 }
 
 // A confirmed rebuild lets go of the scene it held before it builds, so it
@@ -121,9 +168,11 @@
     std::optional<int> answer;
     bool closes;
     int boxes;
+    bool busy = false;  // a long step runs: refused without asking
   } cases[] = {
       {false, 0, mb::No, false, 1}, {false, 0, mb::Yes, true, 1}, {true, 0, mb::No, false, 1},
       {true, 0, mb::Yes, true, 1},  {false, 1, std::nullopt, true, 0},
+      {false, 0, std::nullopt, false, 0, true}, {true, 0, std::nullopt, false, 0, true},
   };
   for (const Case& c : cases) {
     test::ScriptedUi u;
@@ -134,6 +183,8 @@
     st.UnloadOk = c.unloadOk;
     st.PanelNo = 1, st.SakuzShown = 1;
     if (c.answer) u.answers.push_back(*c.answer);
+    std::optional<View3d::LongStep> step;
+    if (c.busy) step.emplace(v);
     EXPECT_EQ(v.queryClose(c.panel), c.closes);
     ASSERT_EQ(int(u.boxes.size()), c.boxes);
     if (c.boxes) {
@@ -146,6 +197,10 @@
       EXPECT_EQ(c.panel ? st.PanelNo : st.SakuzShown, 0);
     } else if (!c.closes) {
       EXPECT_EQ(st.UnloadOk, 0);
+      if (c.busy) {
+        EXPECT_EQ(st.PanelNo, 1);
+        EXPECT_EQ(st.SakuzShown, 1);
+      }
     }
   }
 }
@@ -171,6 +226,14 @@
     EXPECT_EQ(view.AnimMode(), c.mode);
   }
   view.AnimaKill();
+  EXPECT_EQ(view.AnimMode(), 0);
+  // A long step stops the motion as it begins; its end does not resume it.
+  view.press(Motion::Right);
+  EXPECT_EQ(view.AnimMode(), 3);
+  {
+    const View3d::LongStep step(view);
+    EXPECT_EQ(view.AnimMode(), 0);
+  }
   EXPECT_EQ(view.AnimMode(), 0);
   EXPECT_EQ(motionCode(Motion::BackslashBottomLeft), 1);
   EXPECT_EQ(motionCode(Motion::MoveRight), 7);
